The code that draws the hazards accepts input that it cannot draw. A bone with an odd or very small width, or one too short for its two knobs, comes out misshapen without any complaint. A skull frame number outside the table reads past its end. A row of the wrong width in the skull or spear art, or a jaw drop too large for the frame, also goes unnoticed. Such mistakes should be refused, either at compile time or with an error that names the bad value. The hazard images that the game has today must stay exactly the same.

The hazard art is made from a few helpers plus some hand-typed pixel-art texts. The helpers take plain integers and trust them completely. When an integer or a text is wrong, nothing stops the work, and a damaged image goes into the registry as if it were fine. For art that people adjust by hand, that is the likeliest way for a mistake to slip through.

The clearest case is skull_frame. It uses its argument f directly as an index into kOpen, a std::array of six values, through a cast to std::size_t. With f equal to 6 it reads one element past the end, which is undefined behaviour, and with f equal to -1 the cast gives a huge index. The loop that fills gb stops at a literal 6, so the two agree today, but only because the same number is typed in two places.

The array type hides a second trap. Because kOpen is declared as std::array<int, 6>, deleting an entry still compiles, and the missing one becomes 0. The last frame would then show a closed mouth. If the size is deduced from the values and the gb loop takes its count from the table, the number of frames follows the table in both directions.

bone_raster has quieter failures. It fills two lobes, each w / 2 - 1 columns wide, starting at columns 1 and w / 2. For a width of 10 the lobes cover columns 1 to 4 and 5 to 8, so one column stays free on each side. For a width of 9 they cover columns 1 to 3 and 4 to 6. That leaves one free column on the left and two on the right, so the knob is lopsided.

Height has a similar limit. Each knob is 4 rows high, and the lower one starts at h - knob. With a 10 by 6 bone, the lower knob starts at row 2 while the upper one still covers rows 2 and 3. The two merge into a block with no shaft between them. At a height of 8 they touch exactly, so there is still no visible shaft, and the smallest height that reads as a bone is 9.

I considered making bone_raster cope with these sizes, for example by widening one lobe for odd widths or shrinking the knobs for short bones. That means inventing new shapes that nobody has asked for, and it risks changing the pixels of bones that are already right. Refusing the size is smaller and more honest. The check requires an even width, a lobe of at least two columns, and a height above two knobs. The lobe needs two columns because the notch between the lobes takes one from each. For a width of 4 the lobe is 1, so that size is refused, while 6 gives 2 and passes.

For the error itself I follow the registry, where a missing name is a programming error and throws std::logic_error. A wrong bone size or frame number is the same sort of mistake, so both helpers throw that type with the offending numbers in the message. A 9 by 30 bone gives "bone_raster: cannot draw a bone 9 x 30", and frame 6 gives "skull_frame: no frame 6". The size check runs before the Raster is constructed, so a negative size gets this message too and never reaches the allocation.

The texts and the jaw table are constants, so they deserve an earlier answer than an exception at start-up. A small constexpr function can compare a text with an expected number of columns and rows, and static_assert can apply it. It skips one leading newline, because the raw strings start with one and the declaration of stamp says that such a blank line is ignored. After that, each row must have the exact width, and the number of rows must match. A short row in a half of the skull would probably be mirrored about the wrong column, and this stops it at compile time.

The jaw table needs its own check, because its values can be wrong even when the texts are right. The jaw is pasted at row 18 plus the drop and is four rows high, in a frame of 28 rows. The largest drop today is 5, so the jaw ends at row 26 and fits. A drop of 7 would need 29 rows, and since Raster::set ignores pixels outside the raster, the last row would probably just vanish. A negative drop would lay the jaw over the upper teeth, so that is refused as well.

These checks need names for numbers that are bare literals now, the frame size and the height of the upper part, and for the height of the jaw, which only its text gives. The pasting code should use the same names, otherwise a check could pass while the drawing uses something else. The two mouth rows are inline literals in the paste call, so they become named constants too, and their width is checked like the others. The spear text has to be constexpr before static_assert can read it, and its expected size is 24 by 5, which agrees with its origin of 24, 5 after the doubling by upscale.

For valid input no drawing decision changes. The lobe width is the same expression under a name, the shading loop still starts at 4 and stops at h - 4, and the mouth rows keep their characters. The jaw drops stay 0, 2, 4, 5, 5, 5. art::add_hazards keeps its signature, so the built-in asset setup calls it as before.

A test should pin the results through the registry, since the helpers are local to this code. The gb image should still have six frames of 44 by 56 pixels with its origin at 22, 28, and jt should still be 48 by 10. Comparing the pixels of the hazard images before and after would confirm that the new names changed nothing. The static_asserts need no test of their own, because a build that succeeds has already passed them. The calls to bone_raster still have to be checked against the new limits, and a 10 by 30 bone passes them with a lobe of 4.

@@ -2,6 +2,9 @@
 // skull and its beam, the spear and its trail.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/art/art.h"
 #include "assets/art/palette.h"
@@ -14,19 +17,35 @@
 constexpr Rgba kBoneWhite = pal::white;
 constexpr Rgba kBoneShade = pal::bone_shade;
 
-// A bone standing upright, w wide and h tall, knobs at both ends.
+// Whether a pixel-art text has exactly `rows` rows, each exactly `cols` wide;
+// a leading blank line is ignored, as Raster::stamp ignores it.
+constexpr bool art_is(std::string_view art, std::size_t cols, std::size_t rows) {
+    if (art.starts_with('\n')) art.remove_prefix(1);
+    for (std::size_t row = 1;; ++row) {
+        const std::size_t end = art.find('\n');
+        if (art.substr(0, end).size() != cols) return false;
+        if (end == std::string_view::npos) return row == rows;
+        art.remove_prefix(end + 1);
+    }
+}
+
+// A bone standing upright, w wide and h tall, knobs at both ends. The width
+// must be even, or the lobes come out lopsided; each lobe needs two columns, as
+// the notch between them takes one; and some shaft must show between the knobs.
 Raster bone_raster(int w, int h) {
+    const int knob = 4, lobe = w / 2 - 1;
+    if (w % 2 != 0 || lobe < 2 || h <= 2 * knob)
+        throw std::logic_error("bone_raster: cannot draw a bone " + std::to_string(w) + " x " + std::to_string(h));
     Raster r(w, h);
     const int shaft = w * 2 / 5, sx = (w - shaft) / 2;
     r.fill_rect(sx, 0, shaft, h, kBoneWhite);
     r.set(sx + shaft - 1, 0, kBoneWhite);
-    for (int y = 4; y < h - 4; ++y) r.set(sx + shaft - 1, y, kBoneShade);
-    const int knob = 4;
+    for (int y = knob; y < h - knob; ++y) r.set(sx + shaft - 1, y, kBoneShade);
     for (int end = 0; end < 2; ++end) {
         const int y0 = end == 0 ? 0 : h - knob;
         // Two lobes side by side, squared off where they meet the shaft.
-        r.fill_rect(1, y0, w / 2 - 1, knob, kBoneWhite);
-        r.fill_rect(w / 2, y0, w / 2 - 1, knob, kBoneWhite);
+        r.fill_rect(1, y0, lobe, knob, kBoneWhite);
+        r.fill_rect(w / 2, y0, lobe, knob, kBoneWhite);
         r.fill_rect(0, y0 + 1, w, knob - 2, kBoneWhite);
         r.set(w - 1, y0 + 1, kBoneShade);
         r.set(w - 1, y0 + 2, kBoneShade);
@@ -65,21 +84,46 @@
 ......os###
 .......oooo)";
 
+// The open mouth's first row, and the row repeated below it.
+constexpr const char* kMouthFirst = ".....okkkkk";
+constexpr const char* kMouthRest = ".....okmmmm";
+
+// A frame of the skull in art pixels, and the rows its two parts take up.
+constexpr int kSkullW = 22, kSkullH = 28, kTopRows = 18, kJawRows = 4;
+
+// How many rows the jaw has dropped, frame by frame.
+constexpr std::array kJawDrop{0, 2, 4, 5, 5, 5};
+constexpr int kSkullFrames = static_cast<int>(kJawDrop.size());
+
+// Whether the jaw neither covers the upper teeth nor leaves the frame.
+constexpr bool jaw_in_frame() {
+    for (const int open : kJawDrop)
+        if (open < 0 || kTopRows + open + kJawRows > kSkullH) return false;
+    return true;
+}
+
+// A slip in the texts or the table stops the build instead of bending the skull.
+static_assert(art_is(kSkullTop, kSkullW / 2, kTopRows), "kSkullTop has the wrong size");
+static_assert(art_is(kSkullJaw, kSkullW / 2, kJawRows), "kSkullJaw has the wrong size");
+static_assert(art_is(kMouthFirst, kSkullW / 2, 1), "kMouthFirst has the wrong size");
+static_assert(art_is(kMouthRest, kSkullW / 2, 1), "kMouthRest has the wrong size");
+static_assert(jaw_in_frame(), "kJawDrop moves the jaw out of its place");
+
 Raster skull_frame(int f) {
     using namespace pal;
-    constexpr std::array<int, 6> kOpen{0, 2, 4, 5, 5, 5};
-    const int open = kOpen[static_cast<std::size_t>(f)];
+    if (f < 0 || f >= kSkullFrames) throw std::logic_error("skull_frame: no frame " + std::to_string(f));
+    const int open = kJawDrop[static_cast<std::size_t>(f)];
     const Rgba eye = f == 0 ? night : f == 1 ? crystal_deep : (f % 2 ? crystal_light : white);
     const Rgba glow = f < 2 ? night : (f % 2 ? crystal_light : white);
     const Palette p{{'o', ink},       {'#', white}, {'s', bone_shade}, {'d', rgb(150, 146, 172)},
                     {'k', night},     {'g', eye},   {'t', white},      {'m', glow}};
-    Raster r(22, 28);
+    Raster r(kSkullW, kSkullH);
     r.paste(mirrored_art(kSkullTop, p), 0, 0);
     for (int i = 0; i < open; ++i) {
         // The open mouth: dark at the sides, glowing in the middle once it fires.
-        r.paste(mirrored_art(i == 0 ? ".....okkkkk" : ".....okmmmm", p), 0, 18 + i);
+        r.paste(mirrored_art(i == 0 ? kMouthFirst : kMouthRest, p), 0, kTopRows + i);
     }
-    r.paste(mirrored_art(kSkullJaw, p), 0, 18 + open);
+    r.paste(mirrored_art(kSkullJaw, p), 0, kTopRows + open);
     return r;
 }
 
@@ -122,7 +166,7 @@
     // speed 2 half a frame (3, 3.5, 4, 4.5, 5), so both land exactly on the
     // frames the blaster tests.
     std::vector<Raster> gb;
-    for (int f = 0; f < 6; ++f) gb.push_back(upscale(skull_frame(f), 2));
+    for (int f = 0; f < kSkullFrames; ++f) gb.push_back(upscale(skull_frame(f), 2));
     assets.add(make_image("gb", gb, 22, 28, 0.25));
 
     // The beam: a long strip reaching across the screen both ways from its
@@ -135,12 +179,14 @@
 
     // The spear: a crystal-headed javelin pointing along +x, drawn on a 2 x 2
     // grid so that at its scale of 1.5 every art pixel is 3 x 3 on screen.
-    const char* spear = R"(
+    constexpr const char* spear = R"(
 dd..................c...
 .dd...............ccwc..
 ddd##################wwc
 .dd...............ccwc..
 dd..................c...)";
+    // Doubled, the text is 48 x 10, and the origin below is its middle.
+    static_assert(art_is(spear, 24, 5), "the spear has the wrong size");
     const Palette sp{{'d', pal::crystal_deep}, {'#', pal::gold}, {'c', pal::crystal}, {'w', pal::crystal_light}};
     assets.add(make_image("jt", {upscale(from_art(spear, sp), 2)}, 24, 5));
     // Its trail: the same outline in one pale colour, which fades.
